The lifecycle tests for the alarm and event features check error code 7 before ZOVRA_Init, but not after ZOVRA_Cleanup, where the public header promises the same failure. Once a busy cleanup is over, they also do not try the plate port, and they do not check that login and push handles keep counting up across it. A regression in any of these would pass unnoticed. Please cover that state after a cleanup with every listener busy and after one with no listener or push started, including that a second ZOVRA_Cleanup is refused with code 7.

The table of alarm and event exports is the body of `EveryExportFailsWithCode7BeforeInit`. Each entry must return its failure value and leave 7 in `ZOVRA_GetLastError`. Because the table belongs to that one test, it describes only a process in which `ZOVRA_Init` has not run yet. The header makes the same promise for the time after `ZOVRA_Cleanup`, and that is the harder half, because by then the library has had real listeners and sessions to take down.

`BusyCleanup` passes through exactly that state. It calls `ZOVRA_Cleanup`, joins the two silent cameras and goes straight on to `ZOVRA_Init`. Nothing is asked of the library between the two calls. If an export kept a stale pointer or a stale started flag after the cleanup, the following `ZOVRA_Init` would probably hide it.

The closing checks have a smaller gap. The busy test sends an alarm datagram and a record-event message to port 7791 and expects neither to get through. `BusyCleanup` also opens a connection to port 7795, the plate port, but the end of the test never tries that one. A plate listening socket that survived might show up in the descriptor count, yet a direct connection attempt names the culprit at once.

The third gap is handles. The header says they are numbered from 1 per kind, are never reused while the library is loaded, and have counters that survive `ZOVRA_Cleanup`. At present the push handle only has to be at least 1, and the login handle is passed on without a check of its own. If the counters restarted, the first round would give login 1 and push 1, and the second round would give 1 and 1 again. The present assertion accepts that, although an application holding an old handle could then reach a new object.

I turn the table into a free function, `ExpectNotInitialised`, and let the existing test call it under its old name. The alternative is a second table for the state after the cleanup, but two lists of the same exports drift apart as soon as one gains an entry. The function keeps the loop's `SCOPED_TRACE` with the export's name, so a failure still says which call misbehaved. It also still provokes code 2 through `ZOVRA_SetSetting` first, which means a 7 cannot be left over from the previous entry.

`ZOVRA_Cleanup` itself joins the table. The header documents false with `ZOVRA_ERR_NOT_INIT` when the library is not initialised, so the entry holds before the first `ZOVRA_Init` as well as after a completed cleanup. In the second case it stands for an application that cleans up twice. The entry is harmless to the others, since a refused cleanup leaves the library in the state it was already in.

The port checks move into a fixture member, `ExpectNothingListens`, with the plate message added. It keeps the 300 ms wait for an acknowledgement that must not come. `BusyCleanup` calls it before the library is initialised again, and the busy test still calls it at the very end, after the last `ZOVRA_Init`. The two moments differ: the first shows that the cleanup closes the ports, the second that initialising does not quietly reopen them.

A refused connection says little unless the same connection was possible earlier. So while the listeners are running, `BusyCleanup` now delivers one record-event message and one plate message and expects `SendMessage` to return true. That result means the connection was made and all bytes were sent, and I claim no more than that; whether a message without payload reaches the callback is a separate question. These deliveries come after the acknowledged alarm and before the silent cameras, so the latter still meet the listeners as they did.

For the handles, the fixture remembers the last login and the last push, both starting at 0. Each round requires the new handle to be greater than the remembered one. In the first round that is the same demand as at least 1, so the push check loses nothing. With login 1 and push 1 in the first round, a second round that returned 1 again now fails, whereas 2 passes. I compare with greater-than rather than an exact successor, because tests sharing a process may already have used up some numbers.

The new checks must not disturb the resource comparison. The failing exports should take nothing, and the camera's sockets are closed once its send calls return. The order also helps: the checks run in both rounds, and the baseline is read only after the first round, so anything the system keeps from their first use is already counted. I place them after the joins, so that no silent camera still holds a connection to either TCP port while the ports are tried. They also sit after the elapsed-time check, so the 3 second bound still measures the cleanup alone.

A cleanup with no listener or push started deserves a short test of its own, because it takes the path where those objects were never created. It logs in once, cleans up, expects the same refusals and closed ports, and initialises again. Then it checks that the ports are still closed and that the next login handle is greater than the first. The fixture's own teardown finds an initialised library, just as it does after the busy test.

I leave one neighbouring question alone, namely what a start or stop export answers when it is given a login handle from before the cleanup once the library is initialised again. It probably reports an invalid handle, but I would want to confirm that for the push before pinning it. The opening comment of the tests also has to grow, since they now cover the state after a cleanup, ports and handle numbering as well as descriptors and threads.

@@ -1,5 +1,6 @@
-// Alarm and event features around the library's lifecycle: not initialised, and ZOVRA_Cleanup with
-// every listener and push busy, after which none of their descriptors or threads is left.
+// Alarm and event features around the library's lifecycle: not initialised (before ZOVRA_Init and
+// after ZOVRA_Cleanup), and ZOVRA_Cleanup with nothing started or with every listener and push busy,
+// after which none of their descriptors, threads or ports is left and the handles count on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,9 @@
 void IgnorePlate(const ZOVRA_PlateInfo*, const uint8_t*, int32_t, void*) {}
 void IgnorePush(int32_t, int32_t, const uint8_t*, int32_t, void*) {}
 
-TEST(EventsLifecycle, EveryExportFailsWithCode7BeforeInit) {
+// Every alarm and event export, and ZOVRA_Cleanup itself, fails with code 7: the state before
+// ZOVRA_Init and again after ZOVRA_Cleanup.
+void ExpectNotInitialised() {
     struct Case {
         const char* name;
         bool (*call)();
@@ -36,6 +39,7 @@
         {"StopIceRecListen", [] { return !ZOVRA_StopIceRecListen(); }},
         {"StartVLPRListen", [] { return !ZOVRA_StartVLPRListen(IgnorePlate, nullptr); }},
         {"StopVLPRListen", [] { return !ZOVRA_StopVLPRListen(); }},
+        {"Cleanup", [] { return !ZOVRA_Cleanup(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,13 +49,22 @@
     }
 }
 
+TEST(EventsLifecycle, EveryExportFailsWithCode7BeforeInit) {
+    ExpectNotInitialised();
+}
+
 class EventsTeardownTest : public PrivateNetworkFixture {
 protected:
     // Every listener and the alarm push busy, then ZOVRA_Cleanup; ends initialised again.
     void BusyCleanup();
+    // No alarm is acknowledged, and neither a record-event nor a plate connection is accepted.
+    void ExpectNothingListens();
 
     camsim::AlarmPushService push{sim};
     size_t subscriptions = 0;
+    // The handles of the latest BusyCleanup; the next ones must be greater.
+    int32_t lastLogin = 0;
+    int32_t lastPush = 0;
 };
 
 TEST_F(EventsTeardownTest, CleanupWithEverythingBusyIsBoundedAndLeavesNothingBehind) {
@@ -74,9 +87,25 @@
     EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_GT(acceptedBefore, 0);
     EXPECT_EQ(after.threads, before.threads);
+    ExpectNothingListens();
+}
+
+TEST_F(EventsTeardownTest, CleanupWithNothingStartedEndsInTheSameState) {
+    const int32_t login = ZOVRA_Login(sim.Address().c_str(), sim.InfPort(), "admin", "secret", 0);
+    ASSERT_GE(login, 1);
+    ASSERT_TRUE(ZOVRA_Cleanup());
+    ExpectNotInitialised();
+    ExpectNothingListens();
+    ASSERT_TRUE(ZOVRA_Init());
+    ExpectNothingListens();  // ZOVRA_Init alone starts no listener
+    EXPECT_GT(ZOVRA_Login(sim.Address().c_str(), sim.InfPort(), "admin", "secret", 0), login);
+}
+
+void EventsTeardownTest::ExpectNothingListens() {
     EventSender camera(sim.AddressValue());
     EXPECT_FALSE(camera.SendAlarm(EventSender::AlarmDatagram(1, 1, 1, 0), 300).acknowledged);
     EXPECT_FALSE(camera.SendMessage(7791, EventSender::RecordEventMessage(1, 0, {})));
+    EXPECT_FALSE(camera.SendMessage(7795, EventSender::PlateMessage(1, 0, {})));
 }
 
 void EventsTeardownTest::BusyCleanup() {
@@ -84,10 +113,17 @@
     ASSERT_TRUE(ZOVRA_StartIceRecListen(IgnoreRecord, nullptr));
     ASSERT_TRUE(ZOVRA_StartVLPRListen(IgnorePlate, nullptr));
     const int32_t login = ZOVRA_Login(sim.Address().c_str(), sim.InfPort(), "admin", "secret", 0);
-    ASSERT_GE(ZOVRA_StartIceAlarmPush(login, 0, IgnorePush, nullptr), 1);
+    ASSERT_GT(login, lastLogin);  // handles are not reused across ZOVRA_Cleanup
+    lastLogin = login;
+    const int32_t pushHandle = ZOVRA_StartIceAlarmPush(login, 0, IgnorePush, nullptr);
+    ASSERT_GT(pushHandle, lastPush);
+    lastPush = pushHandle;
     ASSERT_TRUE(push.WaitForSubscriptions(++subscriptions, 4000));
     EventSender camera(sim.AddressValue());
     ASSERT_TRUE(camera.SendAlarm(EventSender::AlarmDatagram(1, 1, 1, 0)).ackMatches);
+    // Both TCP ports accept now, so a refusal after the cleanup means something.
+    EXPECT_TRUE(camera.SendMessage(7791, EventSender::RecordEventMessage(1, 0, {})));
+    EXPECT_TRUE(camera.SendMessage(7795, EventSender::PlateMessage(1, 0, {})));
     // Two cameras that connect and stay silent: one being served, one waiting in the backlog.
     std::thread silentRecord([&] { camera.SendMessage(7791, {}, {0, 0, SIZE_MAX, 1500}); });
     std::thread silentPlate([&] { camera.SendMessage(7795, {}, {0, 0, SIZE_MAX, 1500}); });
@@ -98,6 +134,8 @@
     EXPECT_LT(SecondsSince(start), 3.0);
     silentRecord.join();
     silentPlate.join();
+    ExpectNotInitialised();
+    ExpectNothingListens();
     ASSERT_TRUE(ZOVRA_Init());  // back to the state the count was taken in (alarm-output socket open)
 }
 
